The free-space check before an update ignores what an interrupted run has already put in the update folder. Those cached pieces and stage copies have already lowered the volume's free space, yet the check still asks for the update's full need on top of them. A player who resumes a large update can therefore be refused although the rest would fit. Count usable leftovers toward the need when free space falls short of it, have the refusal name the remaining amount, and log how much was found. An update with no leftovers must get the same answer and message as today.

`enough_disk_space` takes one figure from `disk_space_needed(run.plan)` and compares it with the free bytes of the volume. That figure is worked out from the plan alone: the transfer sizes of the pieces still listed as jobs, plus two copies of every stale file. Nothing in it depends on what already lies in the update folder. For a first attempt this is right, because the folder holds nothing that belongs to the plan yet.

It goes wrong for a second attempt. A run that is cut off during the download leaves pieces in the cache and copies in the stage, and the download step is documented to use verified ones as they are. Those bytes are already missing from what `free_disk_bytes` reports. The check still includes the same bytes in the need, so they are charged twice: once as lost free space and once as space still to be found.

An example shows the effect. Take one stale file of 3 GB whose pieces are 1 GB on the server, so the need is 1 + 2 × 3 = 7 GB. An earlier run got as far as a `.part` stage copy with the full 3 GB length, and the volume now has 5 GB free. The present comparison is 5 >= 7, which is false, and the player reads that the update needs 7.00 GB free. With the stage copy counted, the need is 4 GB, 5 >= 4 holds, and the update goes on. With only 3.5 GB free it would still be refused, but the message would then ask for 4.00 GB, the amount that is really left to find.

The smallest place to correct this is the check itself. I could lower `plan.download_total` instead, but the line logged just before the check prints that total as the amount to download, and the download step probably shows it as its progress total. Changing it for the sake of disk space would distort both. Teaching `disk_space_needed` about the disk does not suit it either, since it belongs to the planning arithmetic that works on plain values only.

I look at the update folder only when the free space falls short of the full need. When the full need fits, leftovers can only make the answer more comfortable, so there is nothing to learn from them. This keeps the ordinary run free of extra file queries and leaves its path as it is. The cost in the short case is one attribute query per job and at most two per stale file, which is small beside the update that follows.

For a cached piece I require the file's size to equal `raw_size`, because the cache holds the decompressed bytes. The amount taken off is the smaller of `transfer_size` and `raw_size`. The need only ever counted the transfer size for that piece, so taking off more would eat into the allowance for other files. The cap at `raw_size` keeps the credit within the bytes the cached file really has. A job with no raw bytes is skipped, so that a missing file of size 0 is not mistaken for a cached piece.

For a stale file I first look at the finished stage copy, and a size equal to the manifest's counts as one whole copy. Otherwise I look at the copy under `.part`, which is where the download step writes pieces at their offsets, and count its length up to the file's size. A finished copy of another size belongs to some other release and is not counted. At most one of the two copies in the need is ever taken off, and the allowance for the old copy set aside remains.

I do not hash anything here. The steps after the check verify what they use, and doing it twice would make a resumed start slow. A leftover with the right size and wrong bytes may have to be built again beside the old one, but the second copy of the file is still in the need, and the install moves files rather than copying them, so that allowance should cover the rebuild. The same margin helps if a `.part` file has its full length before all its bytes are written.

A file of one piece may be linked from the cache into the stage, so the same bytes can appear under both names. Counting both is still right, because the question is which parts of the need are already met, not how many clusters are in use. The need listed the piece and the stage copy separately, and both demands are satisfied.

The subtraction is safe at the limits. Each credit is no larger than the matching part of the full need, so the remainder does not fall below zero for ordinary sizes. If `disk_space_needed` saturates, the remainder stays very large and the update is still refused. A query that fails counts as 0 bytes, which falls back to asking for more space, not less.

One log line is worth having here. Without it, a run that passes with less free space than the full need would be hard to understand afterwards, and a refusal would show a figure that does not match the plan. The line gives the full need, the part found in the update folder, and how many pieces and stage copies make it up. It is written only when something was found, so a refused update with an empty folder logs what it logs now, and its message keeps its wording and its number.

A test should use the stand-in for free space and set it between the remaining need and the full need. With an empty update folder the run must fail with the full figure in the message. With a cached piece of the right size, and separately with a finished stage copy and a `.part` copy, the check must let the run continue. A cached piece of the wrong length must not help. One case just below the remaining need should confirm that the message names the reduced amount.

@@ -4,7 +4,8 @@
  * installed files, checks the free space, then runs download, assembly and install in that order,
  * stopping at the first step that returns false. Each step reads and fills run.plan, so the order
  * matters: reuse shrinks plan.jobs before download_total is taken, and disk_space_needed reads
- * that total.
+ * that total. When the free space falls short of that need, what an interrupted run left in the
+ * update folder is taken off it before the update is refused.
  */
 #include "update/planning.h"
 
@@ -21,14 +22,33 @@
 #include "update/piece_reuse.h"
 #include "update/planning_rules.h"
 #include "update/saved_manifest.h"
+#include "update/update_folder.h"
+#include "update/update_plan.h"
 #include "update/update_run.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
 namespace {
+
+// What an interrupted run left in the update folder that this plan can use.
+struct LeftoverCount {
+    size_t pieces = 0;   // whole pieces in the piece cache
+    size_t files = 0;    // stage copies, finished or begun
+    int64_t bytes = 0;   // the part of disk_space_needed they already meet
+};
+
+// The size of the file at path; 0 when no file is there or it cannot be told.
+int64_t size_on_disk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!file_calls::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
 
 // The run's own record of what it now runs, written even when nothing
 // changed so that refreshed records reach the disk. A state file that cannot
@@ -49,11 +69,47 @@
     return true;
 }
 
+// How much of a stale file's stage copy is there: all of it when the finished copy has the
+// manifest's size, otherwise the length of the copy begun under ".part".
+int64_t staged_bytes(const InstallFolder& folder, const ManifestFile& file)
+{
+    const std::wstring stage = folder.stage_path_of(file.path);
+    if (size_on_disk(stage) == file.size) return file.size;
+    return std::min(size_on_disk(stage + L".part"), file.size);
+}
+
+// Goes by sizes alone: the download and assembly steps check the bytes before they use them.
+LeftoverCount count_leftovers(const UpdateRun& run)
+{
+    LeftoverCount left;
+    for (const PieceJob& job : run.plan.jobs) {
+        if (job.raw_size <= 0 || size_on_disk(run.folder.piece_cache_path(job.id)) != job.raw_size) continue;
+        ++left.pieces;
+        // The need counts a piece by its transfer size, so no more than that is met.
+        left.bytes += std::min(job.transfer_size, job.raw_size);
+    }
+    for (const StaleFile& stale : run.plan.stale_files) {
+        const int64_t bytes = staged_bytes(run.folder, *stale.file);
+        if (bytes <= 0) continue;
+        ++left.files;
+        left.bytes += bytes;
+    }
+    return left;
+}
+
 bool enough_disk_space(const UpdateRun& run)
 {
-    const int64_t needed = disk_space_needed(run.plan);
+    const int64_t full_need = disk_space_needed(run.plan);
     int64_t free_bytes = 0;
     if (!free_disk_bytes(run.folder.root(), free_bytes)) return true;   // unknown: the check is skipped
+    if (free_bytes >= full_need) return true;
+    // The leftovers of an interrupted run are already missing from free_bytes, so the space they
+    // take is not asked for a second time.
+    const LeftoverCount left = count_leftovers(run);
+    const int64_t needed = full_need - left.bytes;
+    if (left.bytes > 0)
+        log_line("the update needs %s, of which %s is already in the update folder (%zu pieces, %zu stage copies)",
+                 format_size(full_need).c_str(), format_size(left.bytes).c_str(), left.pieces, left.files);
     if (free_bytes >= needed) return true;
     set_status(PHASE_FAILED,
                "not enough disk space: the update needs " + format_size(needed) + " free in " +
@@ -101,7 +157,8 @@
         log_line("reused %zu pieces (%s) from the installed files; pieces read that did not match: %zu",
                  reused.pieces, format_size(reused.bytes).c_str(), reused.refused);
     // The space check runs after reuse, so pieces copied from installed files no longer count
-    // toward the download part of the need.
+    // toward the download part of the need. Pieces still in plan.jobs may lie in the cache from an
+    // interrupted run; the check allows for those itself, and download_total keeps them.
     if (!enough_disk_space(run)) return false;
     if (!download_update(run)) return false;
     if (!assemble_stale_files(run)) return false;
